The checkbox tests let a wrongly raised Action through. Three clicks are checked only by their total, so one click that raises two actions and another that raises none still pass. Nor is the state noted that the owner reads inside each Action. The assignment table also takes its start state on trust and leaves out assignments such as SetValue(false) on an unchecked box. Please make the tests check after each step that exactly one Action came and that its handler already read the new state, including when the owner assigns from inside a click's Action.

The promise these tests guard is that the owner of a CheckboxVBK hears exactly one Action per user click and one per assignment from code, whether or not the state changed. The tests measure that with a single integer: the Box connects a lambda to Action that does nothing but increment actions. An integer keeps how many actions came and loses both when they came and what the owner could read from the box at that moment.

The click test suffers most. It clears actions, clicks three times, checks State after each click and compares actions with 3 only at the end. Suppose the first click raises two actions, the second raises none and the third raises one. The states are still Checked, Unchecked and Checked, and the total is still 3, so the test passes although two of the three clicks break the promise.

The second loss concerns the moment of the signal. Take the table case that starts Unchecked and calls SetValue(true), and suppose Action were raised before the new state is stored. The handler would read Unchecked, but the test looks at State only after the call has returned, finds Checked and one action, and passes. An owner that reads the box in its handler, which is the natural way to use a signal without arguments, would act on the old state.

I therefore let the Box keep a list, heard, with the state read inside each Action. Its length gives the old count, and its entries give the order and the moment. In the example of the early signal, heard is { Unchecked } where { Checked } is expected, so the case fails. In the example of the uneven clicks, heard already holds two entries after the first click, and the comparison with { Checked } fails right there instead of cancelling out later.

The smaller alternative is to keep the integer and compare it with 1, 2 and 3 after the successive clicks. That settles the uneven clicks but not the early signal, and it would need a second variable for the state. GuiTestKit also has an EventRecorder, but its Recorder fixes the text of the event when the connection is made, so the state would have to be turned into a string by hand in each handler. A vector of CheckedStates compares directly, and a mismatch prints both lists with the enum values 0, 1 and 2.

I do not clear heard between the clicks. Clearing before each click would make each expectation shorter, but an action that arrived between two steps would then vanish unseen, whereas the present total would count it. With the growing list each comparison covers everything since the start of the measurement, so the click test stays at least as strict as it is now. The single clear after SetIndeterminate remains, because preparing the start state raises an action of its own.

In the table loop the start state is set with SetState(c.before) and never confirmed. The case from Indeterminate with SetValue(false) would pass just as well if the box had really been left Checked, because both lead to Unchecked with one action. I assert the start state before clearing heard. I use ASSERT_EQ because the rest of a case says nothing once its start is wrong.

The table also has gaps that matter for the phrase "changed or not". SetValue(false) is measured only from Indeterminate, and SetState is measured only with Indeterminate as its target. I add SetValue(false) from Checked and Unchecked and SetValue(true) from Indeterminate, so both values are assigned from all three states. I also add SetState to Checked, once with a change and once without, and SetState to Unchecked. Several cases share a start state, so "from state" alone does not identify a failure. A SCOPED_TRACE with the case's index and both states does, and it covers the Value check as well, which has no message today.

The nested test assigns true, ends unchecked and expects two actions, so the order matters there too. The Box connects in its constructor, before the test connects its own handler, and Qt calls direct connections in the order they were made. The Box therefore notes Checked for the outer assignment, and then Unchecked for the one that the handler makes. After the following click the list is { Checked, Unchecked, Checked }.

That test starts the nesting from an assignment only. The header says that ActionPaused swallows the base box's report of a change made by assign, and a click probably reaches the owner through that same report, so a handler that assigns during a click is worth its own test. On a fresh, unchecked box the handler answers the first click with SetIndeterminate. The list should be { Checked, Indeterminate }, and the box should stay Indeterminate. A second click then goes to Checked and adds one entry, which shows that the flag is not left set.

All expectations follow from the documented contract, so CheckboxVBK itself should not need to change. The one thing I still want to confirm in its source is that the click's Action is raised after the base box has stored its state; I expect so, since it reports a change that has already happened. The comment at the top of the file speaks of a counter, so it has to describe the noted states instead, and std::vector needs its include.

@@ -1,13 +1,16 @@
 /*
  * Checks that the checkbox raises one Action for an assignment from code, changed or not, and one
- * for a click, and that Value is true in the checked state alone. The tests use a Box, which shows
- * a real window with one checkbox and counts the actions. Preparing a start state raises actions
- * too, so the counter is cleared before the step being measured.
+ * for a click, that a handler already reads the new state in that Action, and that Value is true in
+ * the checked state alone. The tests use a Box, which shows a real window with one checkbox and
+ * notes the state read in each Action. Preparing a start state raises actions too, so the notes are
+ * cleared before the step being measured.
  */
 #include "ui/windows/CheckboxVBK.h"
 #include "support/gui/GuiTestKit.h"
 
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,15 @@
     QWidget window;
     // The window is the parent and deletes the checkbox, so it has to be declared first.
     CheckboxVBK* box = new CheckboxVBK(QStringLiteral("Check"), &window);
-    int actions = 0;
+    using States = std::vector<CheckboxVBK::CheckedStates>;
+    // The state read inside each Action, in the order raised. A plain count would hide an action
+    // that comes at the wrong step or before the state is set.
+    States heard;
 
     Box()
     {
         box->setGeometry(10, 10, 120, 20);
-        QObject::connect(box, &CheckboxVBK::Action, [this] { ++actions; });
+        QObject::connect(box, &CheckboxVBK::Action, [this] { heard.push_back(box->State()); });
         ShowAndWait(&window);
     }
     void click() { Click(box, QPoint(8, box->height() / 2)); }
@@ -44,17 +50,27 @@
         { S::Checked, [](CheckboxVBK& b) { b.SetValue(true); }, S::Checked },
         { S::Unchecked, [](CheckboxVBK& b) { b.SetValue(true); }, S::Checked },
         { S::Indeterminate, [](CheckboxVBK& b) { b.SetValue(false); }, S::Unchecked },
+        { S::Checked, [](CheckboxVBK& b) { b.SetValue(false); }, S::Unchecked },
+        { S::Unchecked, [](CheckboxVBK& b) { b.SetValue(false); }, S::Unchecked },
+        { S::Indeterminate, [](CheckboxVBK& b) { b.SetValue(true); }, S::Checked },
+        { S::Unchecked, [](CheckboxVBK& b) { b.SetState(S::Checked); }, S::Checked },
+        { S::Checked, [](CheckboxVBK& b) { b.SetState(S::Checked); }, S::Checked },
+        { S::Indeterminate, [](CheckboxVBK& b) { b.SetState(S::Unchecked); }, S::Unchecked },
         { S::Unchecked, [](CheckboxVBK& b) { b.SetState(S::Indeterminate); }, S::Indeterminate },
         { S::Checked, [](CheckboxVBK& b) { b.SetIndeterminate(); }, S::Indeterminate },
         { S::Indeterminate, [](CheckboxVBK& b) { b.SetIndeterminate(); }, S::Indeterminate },
     };
     for (const Case& c : cases) {
         Box b;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", from state " << c.before
+                                          << " to " << c.after);
         b.box->SetState(c.before);
-        b.actions = 0;
+        ASSERT_EQ(b.box->State(), c.before);
+        b.heard.clear();
         c.assign(*b.box);
-        EXPECT_EQ(b.actions, 1) << "from state " << c.before;
-        EXPECT_EQ(b.box->State(), c.after) << "from state " << c.before;
+        // One action, and its handler already reads the assigned state.
+        EXPECT_EQ(b.heard, Box::States{ c.after });
+        EXPECT_EQ(b.box->State(), c.after);
         EXPECT_EQ(b.box->Value(), c.after == S::Checked);
     }
 }
@@ -65,14 +81,18 @@
     // The clicks lead from indeterminate to checked, unchecked and checked again; none of them
     // returns to indeterminate.
     b.box->SetIndeterminate();
-    b.actions = 0;
+    b.heard.clear();
+    // The list keeps growing from click to click, so each check shows that the latest click added
+    // exactly one action.
     b.click();
     EXPECT_EQ(b.box->State(), CheckboxVBK::Checked);
+    EXPECT_EQ(b.heard, (Box::States{ CheckboxVBK::Checked }));
     b.click();
     EXPECT_EQ(b.box->State(), CheckboxVBK::Unchecked);
+    EXPECT_EQ(b.heard, (Box::States{ CheckboxVBK::Checked, CheckboxVBK::Unchecked }));
     b.click();
     EXPECT_EQ(b.box->State(), CheckboxVBK::Checked);
-    EXPECT_EQ(b.actions, 3);
+    EXPECT_EQ(b.heard, (Box::States{ CheckboxVBK::Checked, CheckboxVBK::Unchecked, CheckboxVBK::Checked }));
 }
 
 // An owner that assigns from inside its own handler hears that nested assignment too, and clicks still reach it
@@ -91,12 +111,32 @@
         }
     });
     b.box->SetValue(true);
-    EXPECT_EQ(b.actions, 2);
+    // The Box connected before the handler above, so it notes the outer assignment first.
+    EXPECT_EQ(b.heard, (Box::States{ CheckboxVBK::Checked, CheckboxVBK::Unchecked }));
     EXPECT_FALSE(b.box->Value());
 
     b.click();
-    EXPECT_EQ(b.actions, 3);
+    EXPECT_EQ(b.heard, (Box::States{ CheckboxVBK::Checked, CheckboxVBK::Unchecked, CheckboxVBK::Checked }));
     EXPECT_TRUE(b.box->Value());
 }
 
+// The same from a click: the owner answers it with an assignment, whose state stays when the click is over.
+TEST(CheckboxVBK, AssignmentInsideAClickRaisesItsOwnActionAndItsStateStays)
+{
+    Box b;
+    bool nested = false;
+    QObject::connect(b.box, &CheckboxVBK::Action, [&] {
+        if (!nested) {
+            nested = true;
+            b.box->SetIndeterminate();
+        }
+    });
+    b.click();
+    EXPECT_EQ(b.heard, (Box::States{ CheckboxVBK::Checked, CheckboxVBK::Indeterminate }));
+    EXPECT_EQ(b.box->State(), CheckboxVBK::Indeterminate);
+
+    b.click();
+    EXPECT_EQ(b.heard, (Box::States{ CheckboxVBK::Checked, CheckboxVBK::Indeterminate, CheckboxVBK::Checked }));
+}
+
 } // namespace
